When the repeatability test of the generated signal fails, its output does not help find the fault. A comparison of hundreds of thousands of bytes shows only how both sides begin, and the check of the longer signal against the shorter one reports just a false condition. A failure should say where the signals part, in frame, time and channel, or that one ends early.

The test reads a 2 s signal into `whole` and compares it three ways: with a second input read 37 frames at a time, with the first input after `Rewind()`, and with the start of a 3 s signal. The first two comparisons are `EXPECT_EQ` on vectors of 352800 bytes. On failure, Google Test prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking printouts. The third wraps `std::equal` in `EXPECT_TRUE`, which reports only that the condition was false. It also passes just the start of `longer`, so a 3 s signal that came out too short would be read past its end.

The position is what identifies the fault. A generator whose state depends on read boundaries would probably go wrong near a multiple of 37 frames, while a fade that starts too early would show up shortly before 1.9 s. I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult` and is used for all three checks. Converting to `Samples` and comparing doubles would give sample values, but that function ignores an incomplete last frame, so it would be a weaker check than the present byte equality. Expecting each byte separately would flood the output after the first fault.

`std::mismatch` with both end iterators stops at the end of the shorter vector, so unequal lengths are safe. The result is a success only when both sides are used up, which is the same condition as vector equality. If one side ends while everything before it agrees, the message gives both sizes and says that the shorter one is the start of the longer. Otherwise it converts the byte offset into a frame, a time at 44100 frames a second and a channel, and prints the two byte values as integers, because a `std::uint8_t` would be streamed as a character.

Suppose the second input differs first at byte 200001. Today the output shows the opening 32 bytes of each vector, which agree. With the new check it names byte 200001, frame 50000, about 1.13379 s, left channel, and both values. Suppose instead that the second input stops correctly at 176400 bytes. Today the two printouts again look alike, whereas the new message puts 176400 bytes against 352800 expected.

For the 3 s signal, only the bytes before `beforeFade`, which is 335160, may be compared, so I copy that stretch from both vectors. Taking it is valid only if both are long enough, hence an `ASSERT_GE` on each size first. Two seconds give 352800 bytes and three give 529200, so both hold for correct signals. The read sizes, the rewind and the compared range stay as they are, and each call gets a short text that says which comparison failed.

@@ -27,6 +27,25 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   return all;
+}
+
+// Whether two signals agree in every byte and in length. A failure tells where they part: a
+// printout of the vectors themselves stops after their first few frames.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected; ";
+  if (a == actual.end() || e == expected.end())
+    return failure << "the shorter one is the start of the longer";
+  // A frame is two bytes of the left channel, then two of the right.
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return failure << "first difference at byte " << at << ", frame " << at / 4 << " ("
+                 << static_cast<double>(at / 4) / 44100 << " s), "
+                 << (at % 4 < 2 ? "left" : "right") << " channel: " << int{*a} << " instead of "
+                 << int{*e};
 }
 
 // Samples as fractions of full scale, from -1 to just under 1. Both lists have the same length,
@@ -129,15 +148,19 @@
   const Bytes whole = ReadAll(*first, 1 << 20);
   // Reads of 37 frames against one buffer larger than the whole 352800 bytes: a generator whose
   // state depended on read boundaries would differ here.
-  EXPECT_EQ(ReadAll(*second, 4 * 37), whole);
+  EXPECT_TRUE(SameBytes(ReadAll(*second, 4 * 37), whole)) << "read 37 frames at a time";
   ASSERT_TRUE(first->Rewind());
-  EXPECT_EQ(ReadAll(*first, 4 * 1000), whole);
+  EXPECT_TRUE(SameBytes(ReadAll(*first, 4 * 1000), whole)) << "read again after rewinding";
   // A longer signal is the same music, only the fade at the end comes later.
   const Bytes longer = ReadAll(*player::MakeTestSignalInput(3), 1 << 20);
   // 1.9 s in bytes: 335160, or 83790 whole frames. Only the last 0.1 s of the shorter signal may
   // differ.
   const std::size_t beforeFade = 4 * 44100 * 19 / 10;
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + beforeFade, longer.begin()));
+  ASSERT_GE(whole.size(), beforeFade);
+  ASSERT_GE(longer.size(), beforeFade);
+  const Bytes wholeStart(whole.begin(), whole.begin() + beforeFade);
+  const Bytes longerStart(longer.begin(), longer.begin() + beforeFade);
+  EXPECT_TRUE(SameBytes(longerStart, wholeStart)) << "the 3 s signal against the 2 s one";
 }
 
 TEST(TestSignalInput, SoundsLikeMusicNotSilenceOrATone) {
